Reporting a drag to the `fölötte` callback repeats the same steps for each state it can signal: checking that there is a target and a callback, then converting the pointer position to the target's coordinates. A later change to how targets are notified could easily miss one of them. Put that logic in one place, with callers receiving the same calls, in the same order and with the same arguments.

The `fölötte` callback is called from four spots, three in `mozgás` and one in `elengedés`. Each spot tests the target and the callback itself, then passes the target, the source, the point mapped through the target's own `mapFromGlobal`, and an `Áthúzás` value. Only the target and the state really differ. In `mozgás` the repetition also hides a simple rule: when the target changes, the old one gets `kilép`, and then whatever is under the pointer gets either `belép` or `fölötte`.

I move the shared part into a file-local function, `jelez`, which returns early when the target or the callback is empty and otherwise makes the call. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the header for that. A free function that receives the callback as a const reference to `Vonszoló::Fölötte` is enough, because both that type and `Áthúzás` are public. I leave `ejtéskor` alone: it has no state argument and also requires a live source, so folding it in would make the helper harder to read.

The order in `mozgás` needs care. Whether the target changed has to be decided before `fölötte_` is overwritten, since afterwards `fölötte_` and `cél` are equal and every move would be reported as `fölötte`. So I keep the comparison in `átlépett` and use it twice. `fölötte_` is still assigned between the leaving and the entering call, so a handler finds the same state as today. `forrás_` is still read separately for each call, so the second call does not reuse a value taken before the leave handler ran.

Take a pointer that moves from target A to target B. Today A gets `kilép`, `fölötte_` becomes B, and B gets `belép`; with the new lines `átlépett` is true and the same two calls come out in the same order. On the next move within B, `átlépett` is false and B alone gets `fölötte`, as now. If the pointer goes from A to an empty area, `cél` is null: A gets `kilép`, and the second `jelez` returns without calling anything. In `elengedés`, the `fölötte_ != cél` test stays at the call, because a release over the target already hovered must not report a leave. With no hovered target, that test may pass, but `jelez` returns on the null target, which matches the present check.

A test should record the callback's arguments for a drag that enters A, moves within it, crosses to B and then leaves to an empty area. It should expect `belép`, `fölötte`, `kilép`, `belép`, `kilép`, with each point in the coordinates of the target it is reported for. The same drag with no `fölötte` set should run through quietly, and a release over the hovered target should add no `kilép`.

@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 
 namespace játékkészlet {
+
+namespace {
+
+// Tells the game how the drag stands to `cél`, with the pointer in that target's own coordinates.
+// Without a target, or when the game does not listen, there is nothing to tell.
+void jelez(const Vonszoló::Fölötte& fölötte, QWidget* cél, QWidget* forrás, const QPoint& globális,
+           Vonszoló::Áthúzás állapot)
+{
+    if (!cél || !fölötte)
+        return;
+    fölötte(cél, forrás, cél->mapFromGlobal(globális), állapot);
+}
+
+} // namespace
 
 Vonszoló::Vonszoló(QWidget& ablak) : QObject(&ablak), ablak_(ablak), kép_(&ablak)
 {
@@ -128,16 +142,13 @@
     kép_.raise();
 
     QWidget* cél = célpont_itt(globális);
-    if (cél != fölötte_) {
+    const bool átlépett = cél != fölötte_;
+    if (átlépett) {
         // The old target hears of the leaving before the new one hears of the entering.
-        if (fölötte_ && fölötte)
-            fölötte(fölötte_, forrás_, fölötte_->mapFromGlobal(globális), Áthúzás::kilép);
+        jelez(fölötte, fölötte_, forrás_, globális, Áthúzás::kilép);
         fölötte_ = cél;
-        if (cél && fölötte)
-            fölötte(cél, forrás_, cél->mapFromGlobal(globális), Áthúzás::belép);
-    } else if (cél && fölötte) {
-        fölötte(cél, forrás_, cél->mapFromGlobal(globális), Áthúzás::fölötte);
     }
+    jelez(fölötte, cél, forrás_, globális, átlépett ? Áthúzás::belép : Áthúzás::fölötte);
 }
 
 void Vonszoló::elengedés(const QPoint& globális)
@@ -149,8 +160,8 @@
     QWidget* cél = húzás ? célpont_itt(globális) : nullptr;
     if (!húzás && kattintás_ejtés_ && forrás && célpontok_.contains(forrás) && forrás->isEnabled())
         cél = forrás;
-    if (fölötte_ && fölötte && fölötte_ != cél)
-        fölötte(fölötte_, forrás, fölötte_->mapFromGlobal(globális), Áthúzás::kilép);
+    if (fölötte_ != cél)
+        jelez(fölötte, fölötte_, forrás, globális, Áthúzás::kilép);
     // State is cleared first, so the drop handler already finds `forrás()` null.
     vége();
     if (cél && forrás && ejtéskor)
